The pause tests say little about what happens while the application is in the background. The trip test reads the pause flags only after the return, checks the time scale in just one of its three cases, and never looks at the audio listener. No test takes a playing sound or a running tween to the background. A regression there would leave sound or motion going behind a hidden game. Please check the full pause state both while away and after the return in every case, and cover sounds, tweens, the time scale and the player's later resume.

The parameterized test sends the application to the background and brings it back, then compares the recorded events and the two flags. IsPaused and IsGamePaused are read once, after the return. The time scale is sampled at both moments, but the samples are compared only when neither the player nor an advertisement holds the game. The listener is not read at all. For a pause whose job is to stop time and sound together, that leaves most of the away moment unobserved.

The cause is the shape of the table. BackgroundCase carries paused_after and game_paused_after, so a row has no way to say what should hold while the application is away. The condition around the scale check makes up for this by covering only the simple row. Adding one more field per missing fact would give long rows of bare booleans that are hard to read and easy to swap.

I prefer to treat the pause as one value. A small PauseState struct holds the paused flag, the player's flag, the listener's pause and the time scale, and State() in the fixture reads all four together. Each row then names two states, away and back, and the checks in the test body have no condition left. A check on the full value also cannot quietly skip one of the facts.

Three states are enough for this table, so I give them names. kRunning is {false, false, false, 1}, kHeldByPlayer is {true, true, true, 0}, and kHeldByBackground is {true, false, true, 0}. The last two differ only in the player's flag, and that difference decides whether coming back lifts the pause. With names, a row reads as a sentence instead of a series of flags.

Take the "Alone" row and suppose that going away stops the clock but leaves the listener running. Today the events are {true, false}, the scales are {0, 1} and both flags are false at the end, so the test passes. With the new check the away state is {true, false, false, 0}, the row expects {true, false, true, 0}, and the test fails on the away comparison.

The "DuringAFullscreenAd" row shows the opposite mistake. Suppose the trip wrongly sets the scale to 0 and raises no event. Today the scales are {0, 0}, but the condition skips them because ad_visible is true, and the test passes. With the new check the row expects kRunning at both moments, so a scale of 0 fails twice. For the "AfterThePlayersPause" row both moments must equal kHeldByPlayer, which also covers the scale and the listener that go unchecked there now.

The first test reads the same facts one by one after SetPause(true), and it reads only the scale and the listener after TogglePause. I move it to the same comparison. The first half keeps exactly its four facts. The second half becomes slightly stricter, because equality with kRunning also requires both flags to be cleared. That follows from the pause manager's contract, since a toggle is the player's own request and clears the player's mark. The message about the earlier scale stays attached to the check.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which would be a step back from separate checks that name what they read. I therefore give PauseState a stream operator that labels its four fields. The equality operator can be defaulted, because 0 and 1 are exact floats and the pause sets exactly those values.

A table of single trips cannot express what comes afterwards. If the player pauses, leaves, returns and then resumes, the next trip must pause the game again. If the player's mark outlived the resume, the application would go to the background with the game still running. So I add a test with that sequence: the state is kHeldByPlayer after the first trip, kRunning after the resume, kHeldByBackground during the second trip and kRunning at the end. The events must be {true, false, true, false}, which also shows that the first trip raises none.

The time scale needs its own background test, because State() right after the departure sees only the immediate write. The pause manager promises to put the scale back to 0 once per frame while any pause lasts, whoever asked for it. The test sets the scale to 1 while away, runs one frame and expects 0. After the return it runs another frame and expects 1, so a routine that outlives a background pause is caught as well.

For sound, the listener flag is necessary but not sufficient, since what matters is which sources play. The existing sound test already has the right pair, music that obeys the listener and a click that ignores it, so I let it make a trip to the background after the player's pause instead of building the sources again. The clip lasts 10 seconds and the test now runs six frames in total, so neither source can end by itself. The comment that speaks of three frames has to change with that.

For tweens, a plain scaled tween is a weak probe, because with a time scale of 0 it stands still even if nobody pauses it. I use one with SetUpdate(true), which follows unscaled time. It stops only if the pause really holds it, so the test compares Elapsed() before and after three frames in the background. After the return it must be playing, and one more frame must move it beyond the held time. A second tween paused by the scene must not start playing on the return.

The other tween case is a trip during the player's pause. There the list of held tweens must survive both the departure and the return. If the return played the list, a tween would be playing in a game that is still paused. If the departure rebuilt the list, it would find nothing playing and could lose the tween for good. The test expects one held tween after the trip and a playing tween after the player's resume.

Every one of these background tests calls StaticAwake itself, because following the application is a start-up step that the fixture does not perform. GoToBackground and ComeBack in the fixture only wrap the engine's loop call, so the tests keep using the same route as the running game. I leave out an advertisement that appears or closes halfway through a trip, because the contract does not say clearly what should happen then, and a test should not decide it. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks what a pause does to the game: time scale zero, silent audio listener and held tweens,
  * all released by the resume. PauseManager is static, so the fixture subscribes a recording
  * handler in SetUp and undoes both the subscription and the pause in TearDown. The application
- * tests reach the pause through the engine loop, as when the game goes to the background. The
- * tween tests add TweenSetup as a second subscriber to the same event.
+ * tests reach the pause through the engine loop, as when the game goes to the background, and
+ * compare the whole pause state while away and after the return. The tween tests add TweenSetup
+ * as a second subscriber to the same event.
  */
 #include "framework/services/pause_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +29,25 @@
 namespace QLM::testing {
 namespace {
 
+// What the pause holds at one moment, compared as a whole so that no part goes unchecked.
+struct PauseState {
+    bool paused;
+    bool game_paused;  // the pause is the player's
+    bool listener_paused;
+    float time_scale;
+
+    bool operator==(const PauseState&) const = default;
+    // For the message of a failed check, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const PauseState& s) {
+        return out << "{paused " << s.paused << ", by the player " << s.game_paused << ", listener paused "
+                   << s.listener_paused << ", time scale " << s.time_scale << "}";
+    }
+};
+
+constexpr PauseState kRunning{false, false, false, 1};
+constexpr PauseState kHeldByPlayer{true, true, true, 0};
+constexpr PauseState kHeldByBackground{true, false, true, 0};
+
 class PauseManagerTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -42,6 +64,14 @@
         FrameworkTest::TearDown();
     }
 
+    static PauseState State() {
+        return {PauseManager::IsPaused(), PauseManager::IsGamePaused(), engine::AudioListener::Pause(),
+                engine::Time::TimeScale()};
+    }
+    // The two halves of a trip to the background. The pause follows them only after StaticAwake.
+    static void GoToBackground() { engine::Loop::SendApplicationPause(true); }
+    static void ComeBack() { engine::Loop::SendApplicationPause(false); }
+
     std::vector<bool> events;
     // Kept as a member because unsubscribing needs the same handler that was subscribed.
     engine::Action<bool> heard_{[this](bool p) { events.push_back(p); }};
@@ -53,15 +83,11 @@
     // A repeated pause changes nothing, which is why one event is expected after two calls.
     PauseManager::SetPause(true);
     EXPECT_EQ(events, std::vector<bool>{true});
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(engine::AudioListener::Pause());
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_TRUE(PauseManager::IsGamePaused());
+    EXPECT_EQ(State(), kHeldByPlayer);
 
     PauseManager::TogglePause();
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(engine::Time::TimeScale(), 1) << "whatever the scale was before";
-    EXPECT_FALSE(engine::AudioListener::Pause());
+    EXPECT_EQ(State(), kRunning) << "whatever the scale was before";
     // Runs one frame after the resume: a routine still holding the scale would have set it back to
     // 0 by now.
     Frames(1);
@@ -84,7 +110,7 @@
 
 TEST_F(PauseManagerTest, ASoundThatIgnoresThePauseGoesOnPlaying) {
     // 441000 samples at 44100 per second make a clip of 10 seconds, long enough not to end by
-    // itself during the three frames below.
+    // itself during the few frames below.
     std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("click", 44100 * 10, 1, 44100);
     auto* go = engine::GameObject::Create("Sounds");
     auto* music = go->AddComponent<engine::AudioSource>();
@@ -102,6 +128,15 @@
     // The music goes on without a second Play: the listener's pause held the source and did not
     // stop it.
     EXPECT_TRUE(music->IsPlaying());
+
+    // A trip to the background treats the two sources the same way.
+    PauseManager::StaticAwake();
+    GoToBackground();
+    Frames(3);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
+    ComeBack();
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 // The application goes to the background and returns.
@@ -110,8 +145,8 @@
     bool player_paused;
     bool ad_visible;
     std::vector<bool> events;  // heard after the player's own pause
-    bool paused_after;
-    bool game_paused_after;
+    PauseState away;  // while in the background
+    PauseState back;  // after the return
 };
 
 class ApplicationPauseTest : public PauseManagerTest, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -125,31 +160,55 @@
     // background.
     events.clear();
 
-    std::vector<float> scales;
-    engine::Loop::SendApplicationPause(true);
-    scales.push_back(engine::Time::TimeScale());
-    engine::Loop::SendApplicationPause(false);
-    scales.push_back(engine::Time::TimeScale());
+    GoToBackground();
+    const PauseState away = State();
+    ComeBack();
 
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(PauseManager::IsPaused(), c.paused_after);
-    EXPECT_EQ(PauseManager::IsGamePaused(), c.game_paused_after);
-    // The scales are checked where the background alone causes the pause: 0 while away, 1 after
-    // the return.
-    if (!c.player_paused && !c.ad_visible) {
-        EXPECT_EQ(scales, (std::vector<float>{0, 1}));
-    }
+    EXPECT_EQ(away, c.away) << "in the background";
+    EXPECT_EQ(State(), c.back) << "after the return";
 }
 
 // With nothing else holding the game, the trip gives one pause and one resume. After the player's
 // pause there is no event at all and the game is still paused on return, so coming back does not
 // lift a pause the player chose. During an advertisement the trip is ignored and both flags stay
 // false.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplicationPauseTest,
-                         ::testing::Values(BackgroundCase{"Alone", false, false, {true, false}, false, false},
-                                           BackgroundCase{"AfterThePlayersPause", true, false, {}, true, true},
-                                           BackgroundCase{"DuringAFullscreenAd", false, true, {}, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationPauseTest,
+    ::testing::Values(BackgroundCase{"Alone", false, false, {true, false}, kHeldByBackground, kRunning},
+                      BackgroundCase{"AfterThePlayersPause", true, false, {}, kHeldByPlayer, kHeldByPlayer},
+                      BackgroundCase{"DuringAFullscreenAd", false, true, {}, kRunning, kRunning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player's mark must end with the player's resume, or the next trip would leave the game
+// running in the background.
+TEST_F(PauseManagerTest, AfterThePlayersResumeTheBackgroundPausesTheGameAgain) {
+    PauseManager::StaticAwake();
+    PauseManager::SetPause(true);
+    GoToBackground();
+    ComeBack();
+    EXPECT_EQ(State(), kHeldByPlayer);
+    PauseManager::SetPause(false);
+    EXPECT_EQ(State(), kRunning);
+
+    GoToBackground();
+    EXPECT_EQ(State(), kHeldByBackground);
+    ComeBack();
+    EXPECT_EQ(State(), kRunning);
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false})) << "none from the first trip";
+}
+
+TEST_F(PauseManagerTest, TheTimeScaleIsHeldAtZeroInTheBackgroundToo) {
+    PauseManager::StaticAwake();
+    GoToBackground();
+    Frames(1);
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ComeBack();
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "the time-scale routine ended with the return";
+}
 
 // ---- tweens and the pause ----
 
@@ -209,6 +268,42 @@
     EXPECT_FALSE(TweenSetup::paused_tweens.has_value());
 }
 
+// A tween on unscaled time would go on at time scale zero, so it stands still only if the pause
+// really holds it.
+TEST_F(TweenSetupTest, TheBackgroundHoldsATweenOnUnscaledTime) {
+    PauseManager::StaticAwake();
+    engine::Tween unscaled = Move().SetUpdate(true);
+    engine::Tween paused_by_scene = Move();
+    paused_by_scene.Pause();
+    Frames(1);
+
+    GoToBackground();
+    EXPECT_FALSE(unscaled.IsPlaying());
+    const float held_at = unscaled.Elapsed();
+    Frames(3);
+    EXPECT_EQ(unscaled.Elapsed(), held_at);
+
+    ComeBack();
+    EXPECT_TRUE(unscaled.IsPlaying());
+    EXPECT_FALSE(paused_by_scene.IsPlaying()) << "scene code paused it on purpose";
+    Frames(1);
+    EXPECT_GT(unscaled.Elapsed(), held_at);
+}
+
+TEST_F(TweenSetupTest, ATripDuringThePlayersPauseKeepsTheHeldTweens) {
+    PauseManager::StaticAwake();
+    engine::Tween running = Move();
+    Frames(1);
+    PauseManager::SetPause(true);
+    GoToBackground();
+    ComeBack();
+    EXPECT_FALSE(running.IsPlaying()) << "the player's pause goes on";
+    ASSERT_TRUE(TweenSetup::paused_tweens.has_value());
+    EXPECT_EQ(TweenSetup::paused_tweens->size(), 1u);
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(running.IsPlaying());
+}
+
 TEST_F(TweenSetupTest, AResumeWithoutHeldTweensPlaysNothing) {
     engine::Tween paused_by_scene = Move();
     paused_by_scene.Pause();
